The gold counter stops working when the player data behind it is replaced while the panel is on screen. Once the board or the gold record it follows has been destroyed, the panel keeps showing the old income or the old gold. It also ignores changes made to the new data until the scene is built again. The panel should pick up the new board and the new gold record as soon as they are available and show their current figures. After that it should react to their changes as before. A panel that started without one of them should still leave that text as the scene has it.

OnStarted looks up two pieces of player data, the board through GetDatas and the gold record through GetData. For each one it stores a weak handle and a connection: dataSlots with slotsChanges, and dataGold with goldChanges. These lookups happen in OnStarted, and the engine calls OnStarted once per behaviour. From then on, the panel depends on those two objects staying alive for as long as it does.

Nothing guarantees that. Engine::Ref is a weak handle that reads as empty once its object is destroyed, and the data layer expects this to happen. CachedDatas returns the cached collection while it lives and repeats the lookup afterwards. A profile that is loaded again while the scene is up probably creates new collections or new records, and the old ones are then destroyed. PanelGold has the weak handles but not the second lookup, and that is the cause of the problem.

The damage is twofold. The connection was made on the destroyed object's callback list, so a change of the new record never reaches UpdateEarnings or OnUpdate. In addition, a request from elsewhere does not help. A bonus summary can still set earningsAsked, but DrawEarnings then reads an empty dataSlots, and as its comment says, a missing board drops the request. The gold text has no second source of notices, so it simply freezes.

Take a player with 120 gold whose profile is replaced by one holding 40. With the present lines dataGold.Get() gives nullptr after the replacement, so the text stays at "120". If the new record then goes from 40 to 45, it raises its own OnChangedItem, but the panel has no connection there and the text still reads "120". With the new lines the next OnLateFrame finds dataGold.Expired() true, looks the record up, connects to it and sets goldAsked. The same pass draws "40", and the later change to 45 starts the usual pulse and then shows "45".

The income behaves the same way. Suppose the old board pays 20.9 per second and the new one pays 3. Today a summary notice after the replacement only clears earningsAsked and leaves the 20.9 figure in place. With the new lines the board is followed again before the flags are tested, so DrawEarnings works from the new board in that very frame.

Ref already provides the signal I need. Expired() is true only when the handle was set and its object is gone, so it separates a record that was replaced from one that was never there. A plain test for an empty handle would mix the two up. It would also make a panel that started without a gold record begin to follow one later, whereas such a panel is meant to leave its text as the scene has it. With Expired() that case stays as it is, because a handle that was never set has no life cell to report as dead.

OnLateFrame is the right place for the check. It already runs every frame while the panel is active, and the redraws happen there. If the check comes before the two flag tests, a request raised by following the new data is served in the same pass. Checking inside DrawEarnings would not be enough, because that function runs only when something has asked for a draw, and after a replacement nobody may ask. The cost per frame is two reads of a shared cell. A panel that was inactive during the replacement catches up in its first late frame after it is active again.

The lookup and the connection are now needed both at the start and after a replacement, so I put them into two file-local functions, FollowBoard and FollowGold. They take the handle and the connection by reference, which leaves the class declaration alone. Both return false without touching the handle when nothing is found. That matters because calling Reset with nullptr would also clear the life cell: Expired() would turn false and the panel would stop looking after one failed attempt. As written, an expired handle stays expired until a lookup succeeds.

There can be frames in which the old data is gone and the new data is not there yet. For the board a repeated GetDatas just returns nullptr. GetData is different, because it logs a line when the whole collection is missing, and repeating that every frame would flood the log. OnLateFrame therefore asks FindDatas for the Resources collection first and calls FollowGold only when it exists. OnStarted keeps calling the lookup directly, so the line about a missing collection still appears there. What GetItem does for a collection that exists but has no gold record still has to be checked. If it logs, that unusual state would repeat the line on each frame.

After a replacement I call UpdateGold rather than OnUpdate. The pulse marks a change of the player's gold, and a newly followed record is closer to the start of the panel, which also draws without a pulse. A pulse still running from the old record can finish and set goldAsked once more, which only repeats a draw of the current value. Assigning the new connection over the old one should drop the old subscription. The old callback list is already dead at that point, and Connection probably copes with that, since a panel that outlives its data already relies on it when it is destroyed.

I leave the bonus summaries as they are. They are set up in the scene as part of the summary service, so they probably go away together with the panel and not with the profile. Their handlers only ask for the income text, and they keep working with the new board because the flag carries no value.

A test should start the panel with a board and a gold record, replace both, run one step and expect both texts to show the new figures. It should then change the new gold record and expect the text to follow after the pulse. A second case should remove the data, run several steps without any, and then provide it, expecting unchanged texts in between and no repeated log line for the missing collection. A third should start the panel without a gold record, add one later, and check that the scene's text stays.

@@ -2,7 +2,8 @@
  * Turns change notices into two flags and writes the texts from them in the late-frame pass.
  * Notices from the summaries and the board set the income flag directly, while a gold notice
  * normally goes through a scale tween whose callback sets the gold flag. The flags carry no
- * values: each draw reads the record it follows at that moment.
+ * values: each draw reads the record it follows at that moment. When the board or the gold record
+ * followed is destroyed (the player data was replaced), the late-frame pass follows the new one.
  */
 #include "editions/idle_merge/hud/PanelGold.h"
 
@@ -11,6 +12,7 @@
 #include "core/contracts/ILocalization.h"
 #include "core/files/ReferenceType.h"
 #include "core/registry/StaticType.h"
+#include "data/DataLookups.h"
 #include "data/player/DataResource.h"
 #include "editions/idle_merge/ISummaryInfo.h"
 #include "editions/idle_merge/player/DataBonusSummary.h"
@@ -18,6 +20,38 @@
 #include "ui/tweens/TweenExtensions.h"
 
 namespace Qorv {
+
+namespace {
+
+// Both functions run at the start and again once the followed object is gone. When they find
+// nothing they leave the handle alone: an expired handle stays expired, so the next late frame
+// looks again, and a handle never set stays unset, so its text is left as the scene has it.
+
+/// Follows the player's board of this moment; false when there is none.
+bool FollowBoard(const Engine::Ref<PanelGold>& self, Engine::Ref<DataSlots>& followed,
+                 Engine::Connection& changes) {
+    auto* board = ExtensionsBase::GetDatas<DataSlots>(ReferenceType::Slots);
+    if (!board) return false;
+    followed.Reset(board);
+    changes = board->OnChangedCollection.Connect([self] {
+        if (PanelGold* panel = self.Get()) panel->UpdateEarnings();
+    });
+    return true;
+}
+
+/// Follows the player's gold record of this moment; false when there is none.
+bool FollowGold(const Engine::Ref<PanelGold>& self, Engine::Ref<DataResource>& followed,
+                Engine::Connection& changes) {
+    auto* gold = ExtensionsBase::GetData<DataResource>(ReferenceType::Resources, "resources.gold");
+    if (!gold) return false;
+    followed.Reset(gold);
+    changes = gold->OnChangedItem.Connect([self] {
+        if (PanelGold* panel = self.Get()) panel->OnUpdate();
+    });
+    return true;
+}
+
+} // namespace
 
 void PanelGold::OnStarted() {
     const Engine::Ref<PanelGold> self(this);
@@ -35,22 +69,12 @@
             }
         }
     }
-    if (Qorv::DataSlots* board = GetDatas<Qorv::DataSlots>(ReferenceType::Slots)) {
-        dataSlots.Reset(board);
-        slotsChanges = board->OnChangedCollection.Connect([self] {
-            if (PanelGold* panel = self.Get()) panel->UpdateEarnings();
-        });
+    if (FollowBoard(self, dataSlots, slotsChanges)) {
         // Asked only with a board, since the income is read from it; summaries alone give nothing
         // to draw.
         UpdateEarnings();
     }
-    if (auto* gold = GetData<DataResource>(ReferenceType::Resources, "resources.gold")) {
-        dataGold.Reset(gold);
-        goldChanges = gold->OnChangedItem.Connect([self] {
-            if (PanelGold* panel = self.Get()) panel->OnUpdate();
-        });
-        UpdateGold();
-    }
+    if (FollowGold(self, dataGold, goldChanges)) UpdateGold();
 }
 
 void PanelGold::UpdateEarnings() { earningsAsked = true; }
@@ -75,13 +99,22 @@
 }
 
 void PanelGold::OnLateFrame() {
+    // Before the draws, so that new data shows in the frame it is found. Nobody announces the
+    // replacement: the notices of the old objects went with them.
+    if (dataSlots.Expired() && FollowBoard(this, dataSlots, slotsChanges)) UpdateEarnings();
+    // The collection is looked for first: GetData logs a missing one, and this is asked every
+    // frame until the record is back. No pulse here, as at the start: the gold was not earned.
+    if (dataGold.Expired() && ExtensionsBase::FindDatas(ReferenceType::Resources) &&
+        FollowGold(this, dataGold, goldChanges))
+        UpdateGold();
     if (earningsAsked) DrawEarnings();
     if (goldAsked) DrawGold();
 }
 
 void PanelGold::DrawEarnings() {
     // Cleared before the checks, so a missing board or text drops the request instead of repeating
-    // it every frame.
+    // it every frame. Nothing is lost with a board that was destroyed: OnLateFrame asks again once
+    // it follows the new one.
     earningsAsked = false;
     const Qorv::DataSlots* board = dataSlots.Get();
     Engine::UI::Text* text = delta.Get();
